Both firmware questions, the one about outdated firmware and the one about a receiver in its boot loader, can stay open for as long as the user likes. A Yes then starts the update for whatever receiver is current at that moment. If the receiver was unplugged or another took its place, the wrong one may be flashed. A Yes should start the update only if the current receiver still matches the one in the question: same device path, and same reported version or still in its boot loader. Otherwise the user should be told that no update was started.

Both places that ask the user follow the same pattern. They look at the session, build the question, wait in `Dialogs().ShowMessage`, and on `wxYES` go straight to `RunUpdate`. The facts behind the question are read before the box opens, and nothing compares the session with them after it closes. In `CheckFirmware` the receiver's name and version go into the text from `current`, but `RunUpdate(true)` takes no receiver as an argument, so the answer applies to whatever the session holds by then.

That matters because the session does not stand still. It gives up a lost receiver and takes over with another answering one, and an unplugged stick can end the connection at any time. Neither question stops the ticks before it opens, so the session probably keeps changing behind the box; how the main window re-arms its tick still has to be checked. An automatic update flashes the newest local firmware without asking for a file, so no later step makes the user confirm which receiver is meant.

Take a receiver with key `/dev/hidraw2` that reports 1.4, with 1.10 available. The question says 1.04 is outdated. While it is open the stick is pulled out and the session takes over with `/dev/hidraw3`, which already runs 1.10. Today Yes calls `RunUpdate(true)` and the second receiver is the one that gets erased and flashed. With the new check the keys differ, `RunUpdate` is not called, and a box says that the update was not started. If nothing changes while the box is open, key, major and minor all match and the update starts as it does now.

For the outdated question I compare more than the key. The key is the path the receiver is opened with, and the system can give the same path to a different stick plugged in later. Requiring the same major and minor version catches a replacement that runs another version or has not reported one yet. I leave the friendly name out, because the receiver may tell its name only after the question has opened, and a name arriving late would then refuse a perfectly good update. A different stick with the same path and the same version still passes, but it is just as outdated as the one the question described.

The rescue question needs a different condition, since a receiver in its boot loader has no firmware and so no version worth comparing. There the current receiver must still be in its boot loader and still have the same key. If the session has moved on to a healthy receiver in the meantime, `CurrentInBootLoader` is false and that receiver is left alone. To have something to compare with, `OfferBootLoaderRescue` keeps the entry that is current when the offer is made. `Current()` returns the entry by value, so what I keep does not change along with the session.

I considered pausing the ticks around the questions instead. That would freeze the session's view without freezing the hardware: a stick pulled out would still be gone, only unnoticed. It would also suspend the keep-alive for as long as the user leaves the box open. Checking again right after the answer is simpler and leaves the session's timing as it is.

When the check fails, doing nothing silently would be wrong, because the user has just pressed Yes and expects an update. The rescue offer is also made only once per receiver, so the user needs to know how to get back to it. Both questions therefore share one message, which says the update was not started and points to Options > Firmware Update.. for later. A No stays as quiet as it is today.

Tests should use scripted dialogs that change the session while the question is being answered. They should pin that a lost receiver, a different key, a changed version on the same key, and a boot loader receiver replaced by a working one each lead to the message and to no update dialog. An unchanged receiver must still reach the update dialog without an extra box, for both questions.

@@ -15,6 +15,34 @@
 
 const wxSize kUpdateDialogSize(200, 400);
 constexpr long kUpdateDialogStyle = wxCAPTION | wxSYSTEM_MENU | wxRESIZE_BORDER;
+
+// A question stays open as long as the user likes, and its receiver may be
+// unplugged or replaced by another one meanwhile. A Yes counts only for the
+// receiver `asked` the question was about. The key is a path, which another
+// receiver can get later, so the version the question named must match too.
+bool IsStillOutdated(const ReceiverSession& session, const ReceiverEntry& asked)
+{
+    if (!session.IsConnected())
+        return false;
+    const ReceiverEntry current = session.Current();
+    return current.key == asked.key && current.FirmwareMajor() == asked.FirmwareMajor() &&
+           current.FirmwareMinor() == asked.FirmwareMinor();
+}
+
+// The same for a receiver in its boot loader, which has no version to compare.
+bool IsStillInBootLoader(const ReceiverSession& session, const ReceiverEntry& asked)
+{
+    return session.CurrentInBootLoader() && session.Current().key == asked.key;
+}
+
+// The user said Yes, so an update that does not start is told.
+void TellUpdateNotStarted(wxWindow* window)
+{
+    Dialogs().ShowMessage("The receiver you were asked about was removed or has changed meanwhile, so the "
+                          "firmware update was not started.\n\n"
+                          "You can start it with Options > Firmware Update.. when the receiver is back.",
+                          "Firmware Update", wxOK | wxICON_EXCLAMATION, window);
+}
 
 } // namespace
 
@@ -49,8 +77,13 @@
     const wxString question = wxString::Format(
         "Gyrot USB : %s firmware is outdated with version: %d.%02d\n\nDo you want to update now to version %d.%02d?",
         wxString(ShownReceiverName(current.friendlyName)), major, minor, m_available[1], m_available[2]);
-    if (Dialogs().ShowMessage(question, "Firmware Update Available", wxYES_NO | wxICON_QUESTION, m_window) == wxYES)
-        RunUpdate(true);
+    if (Dialogs().ShowMessage(question, "Firmware Update Available", wxYES_NO | wxICON_QUESTION, m_window) != wxYES)
+        return;
+    if (!IsStillOutdated(m_session, current)) {
+        TellUpdateNotStarted(m_window);
+        return;
+    }
+    RunUpdate(true);
 }
 
 CKDGYUpdateDialog* FirmwareOffer::CreateUpdateDialog()
@@ -102,11 +135,17 @@
 {
     if (!m_session.OfferRescueOnce())
         return;
+    const ReceiverEntry asked = m_session.Current();
     const wxString question =
         "A Gyrot USB stick is in its boot loader: its last firmware update did not finish, so it has no "
         "firmware and cannot run presets until a firmware is installed again.\n\n"
         "Do you want to install the firmware now?\n"
         "(You can do it later with Options > Firmware Update..)";
-    if (Dialogs().ShowMessage(question, "Firmware Update", wxYES_NO | wxICON_QUESTION, m_window) == wxYES)
-        RunUpdate(m_available[1] > 0);
+    if (Dialogs().ShowMessage(question, "Firmware Update", wxYES_NO | wxICON_QUESTION, m_window) != wxYES)
+        return;
+    if (!IsStillInBootLoader(m_session, asked)) {
+        TellUpdateNotStarted(m_window);
+        return;
+    }
+    RunUpdate(m_available[1] > 0);
 }
